The UTF-8 functions take a std::string_view, and a host may well pass one that is a piece of a longer buffer. The tests never do so: apart from an empty view, each text and path they pass has a NUL right behind it. A conversion that read past the end of its view would therefore still pass, because that NUL completes no sequence. Please cover texts and paths that stand inside longer text, with bytes behind them that could complete a sequence cut short at the end. Cover the conversion alone and logging, log paths and message file paths through the library.

The interface under test takes std::string_view, and a view promises nothing about the byte behind its last one. A host that cuts a field out of a settings line or a network buffer passes such a view, and the next byte in memory belongs to something else. The tests should show that the length of the view alone decides where the text ends.

Today they do not show it. The table test passes `Case.sUtf8`, the short and random tests pass `sBytes`, and the log test passes `Case.sUtf8` again. All of these are std::string objects, which keep a zero byte behind their last character. The one bare view in the table test, `std::string_view()`, is empty and has no buffer at all.

That zero byte hides exactly the fault I care about. Take the text E2 82, the first two bytes of a three-byte sequence. The right answer is one U+FFFD. If the decoder compared its index with the length wrongly and looked at one byte too many, it would find 00, which is not a continuation byte, and would still answer U+FFFD. The reference comparison agrees, and the test passes with the fault in place.

With the same two bytes inside a longer buffer, the fault shows. If 80 stands behind them, a decoder that reads too far finds E2 82 80 and gives U+2080. If BF stands there, it gives U+20BF. The correct decoder gives U+FFFD in both cases, since the view ends after two bytes. From its code in Ornlib.hpp, `ReadUtf8` checks its index against the length before it looks at the byte, so I expect the new checks to pass with the header as it is.

One neighbour byte is not enough, because some lead bytes narrow the range of the second byte. Behind a lone ED, BF would make a surrogate and is refused, while 80 80 completes U+D000. Behind a lone E0, 80 would be an overlong form and is refused, while BF BF completes U+0FFF. F4 behaves like ED here, and F0 like E0. So I use two neighbours, 80 and BF, held in `s_aBehind`. Whichever lead byte ends a view, at least one of the two would complete its sequence.

Three copies of the neighbour are sufficient. The longest sequence has four bytes, and at least its lead byte lies inside the view, so at most three are missing. In front of the text I put F0 9F, the start of a four-byte sequence. A conversion that began too early would then take those bytes into its result, which matters most for the case of lone continuation bytes.

I put this into a small class, `Embedded`, which owns the longer buffer and hands out the view of the middle part. The host tests need the view itself and not only the decoded result, so a helper that just returned UTF-16 units would not serve them. The view points into the object, and a temporary `Embedded` lives until the end of the full expression, so passing `Embedded(...).View()` straight to a function is safe.

For the conversion tests I add `DecodesTo`, which checks a text as a std::string and then once with each neighbour. It returns a testing::AssertionResult rather than a bool, because the short and random tests report at most ten faults each and a report should say which form failed. The message keeps the hex bytes they print today and adds either that the text stood on its own or which byte stood behind it. The comparison with the text as a std::string stays part of both tests, so nothing they check now is lost.

I considered replacing the std::string inputs with views altogether, but a host passes plain strings too, and both forms deserve a check. I also considered leaving this to a memory checker. That would depend on how the program is built and on the text ending exactly at the end of an allocation, whereas a wrong character in the result fails in every build.

Two further tests look at the conversion from other sides. One calls `ReadUtf8` directly with every length from one byte up to one more than the sequence has. For F0 90 80 80 with a length of 3 it must return 3 and U+FFFD, although the fourth byte is there in the buffer. With a length of 4 or 5 it must return 4 and U+10000. That pins the length argument itself, which a converted text shows only indirectly.

The other test takes every part of one short text that holds sequences of one to four bytes. A cut through a sequence then leaves its real remainder next to the view, not an artificial neighbour. Most of the expectations come from the reference decoder, which gets a copy of the part. I also write three by hand so that the test does not rest on the reference alone: the first two bytes of the euro sign give one U+FFFD, its last two give two, and a part that stops one byte before the end of the emoji ends in a single U+FFFD.

A NUL inside the text needs a thought as well. `UpToNul` already cuts the expected text at the first NUL, and the conversion does the same with a view. An embedded text such as E2 82 00 AC must therefore still give one U+FFFD, with the neighbour bytes having no say. An empty text inside a buffer must give an empty result even though a continuation byte follows at once. Both cases are in the table and are now checked in this form too.

Through the library, each table text is logged once as it is and once with each neighbour, and the log must hold the same line three times. Repeated lines are no new situation there, since several neighbouring cases of the table already give equal text. For paths, the name ends in E2 82, so the file that opens must be the one whose name ends in U+FFFD. A conversion that ran on would name a different file, and the log would read as "(no log)" or the message file would not load.

The path test uses a different name for each neighbour. Reusing one name would open the log a second time while the earlier logger still holds it, and whether that works on Windows is a question this test should not raise. The message text is the name as well, so the second pass cannot succeed on the catalogue of the first. The cost is modest: the short and random tests do three conversions per text instead of one, all on very short texts.

@@ -1,5 +1,6 @@
 // Ornlib.hpp, the UTF-8 face of the exports: its two conversions judged case by
-// case and against the independent reading of OrnReference.h, then the four
+// case and against the independent reading of OrnReference.h, on texts of their
+// own and on views that stand inside longer texts, then the four
 // functions through the built library, linked as a host links it: lines read back
 // from the log file, message files at paths outside ASCII, texts that outlive later
 // calls, and threads logging at once.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ornlib::detail::ReadUtf8;
 using ornlib::detail::Utf16String;
 using ornlib::detail::Utf16ToUtf8;
 using ornlib::detail::Utf8ToUtf16;
@@ -71,6 +73,41 @@
         sOut += ' ';
     }
     return sOut;
+}
+
+// The bytes to put behind an embedded text. One of the two continues any sequence
+// that is cut short: after E0 and F0 only BF does, after ED and F4 only 80.
+const char s_aBehind[] = {'\x80', '\xBF'};
+
+// A text inside a longer one, as a host's string_view may be: no NUL ends it. The
+// start of a sequence stands before it and three times cBehind after it, so that a
+// reader that leaves the view at either end gives another result.
+class Embedded {
+public:
+    Embedded(const std::string& sText, char cBehind)
+        : m_sWhole("\xF0\x9F" + sText + std::string(3, cBehind)),
+          m_nSize(sText.size())
+    {}
+
+    // The text alone; valid as long as this object.
+    std::string_view View() const { return std::string_view(m_sWhole).substr(2, m_nSize); }
+
+private:
+    std::string m_sWhole;  // the text and its neighbours
+    size_t m_nSize;        // the bytes of the text
+};
+
+// Whether Utf8ToUtf16 gives sWant for sBytes, as a text of its own and embedded.
+testing::AssertionResult DecodesTo(const std::string& sBytes, const Units& sWant)
+{
+    if (AsUnits(Utf8ToUtf16(sBytes)) != sWant)
+        return testing::AssertionFailure() << "bytes " << Hex(sBytes) << "as a text of their own";
+    for (char cBehind : s_aBehind) {
+        if (AsUnits(Utf8ToUtf16(Embedded(sBytes, cBehind).View())) != sWant)
+            return testing::AssertionFailure()
+                   << "bytes " << Hex(sBytes) << "with " << Hex(std::string(1, cBehind)) << "behind them";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Utf8Case {
@@ -124,6 +161,7 @@
     for (const Utf8Case& Case : s_aUtf8Cases) {
         SCOPED_TRACE(Case.pszName);
         EXPECT_EQ(AsUnits(Utf8ToUtf16(Case.sUtf8)), Case.sUtf16) << Hex(Case.sUtf8);
+        EXPECT_TRUE(DecodesTo(Case.sUtf8, Case.sUtf16));
         // The table and the independent reading agree, so neither is wrong alone.
         EXPECT_EQ(ornref::DecodeUtf8Replacing(UpToNul(Case.sUtf8)), Case.sUtf16);
     }
@@ -139,9 +177,9 @@
     int nFaults = 0;
     auto Check = [&](const std::string& sBytes) {
         const Units sWant = ornref::DecodeUtf8Replacing(UpToNul(sBytes));
-        const Units sGot = AsUnits(Utf8ToUtf16(sBytes));
-        if (sGot != sWant && ++nFaults <= 10)
-            ADD_FAILURE() << "bytes " << Hex(sBytes);
+        const testing::AssertionResult Result = DecodesTo(sBytes, sWant);
+        if (!Result && ++nFaults <= 10)
+            ADD_FAILURE() << Result.message();
     };
     for (int b0 = 0; b0 < 256; ++b0) {
         std::string s(1, static_cast<char>(b0));
@@ -187,10 +225,64 @@
             if (c == '\0' && Pick(Random) != 0)
                 c = 'z';  // a NUL now and then, not in every other text
         }
-        if (AsUnits(Utf8ToUtf16(sBytes)) != ornref::DecodeUtf8Replacing(UpToNul(sBytes)) && ++nFaults <= 10)
-            ADD_FAILURE() << "bytes " << Hex(sBytes);
+        const testing::AssertionResult Result = DecodesTo(sBytes, ornref::DecodeUtf8Replacing(UpToNul(sBytes)));
+        if (!Result && ++nFaults <= 10)
+            ADD_FAILURE() << Result.message();
     }
     EXPECT_EQ(nFaults, 0);
+}
+
+// ReadUtf8 alone, on sequences of each length: given fewer bytes than the sequence
+// has, it takes those as one ill-formed part, though the rest lies in the buffer.
+TEST(Utf8Conversion, ReadStopsAtItsLength)
+{
+    static const struct {
+        const char* pszBytes;
+        uint32_t nCp;
+    } s_aSequences[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& Sequence : s_aSequences) {
+        const std::string sBytes = Sequence.pszBytes;
+        for (char cBehind : s_aBehind) {
+            const std::string sBuffer = sBytes + cBehind;
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(sBuffer.data());
+            for (size_t n = 1; n <= sBuffer.size(); ++n) {
+                const bool bWhole = n >= sBytes.size();
+                char32_t nCp = 0;
+                EXPECT_EQ(ReadUtf8(p, n, nCp), bWhole ? sBytes.size() : n) << Hex(sBuffer) << "length " << n;
+                EXPECT_EQ(static_cast<uint32_t>(nCp), bWhole ? Sequence.nCp : 0xFFFDu)
+                    << Hex(sBuffer) << "length " << n;
+            }
+        }
+    }
+}
+
+// Every part of one text, as a view of its buffer: where a cut goes through a
+// sequence, the rest of the sequence is the view's neighbour.
+TEST(Utf8Conversion, EveryPartOfAText)
+{
+    const std::string sWhole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::string_view sView = sWhole;
+    for (size_t nFirst = 0; nFirst <= sView.size(); ++nFirst) {
+        for (size_t nSize = 0; nSize <= sView.size() - nFirst; ++nSize) {
+            const std::string_view sPart = sView.substr(nFirst, nSize);
+            EXPECT_EQ(AsUnits(Utf8ToUtf16(sPart)), ornref::DecodeUtf8Replacing(std::string(sPart)))
+                << nSize << " bytes from " << nFirst;
+        }
+    }
+    // Three of them by hand: the euro sign without its end and without its start,
+    // and all up to the last byte of the four-byte sequence.
+    EXPECT_EQ(AsUnits(Utf8ToUtf16(sView.substr(3, 2))), Units(u"\uFFFD"));
+    EXPECT_EQ(AsUnits(Utf8ToUtf16(sView.substr(4, 2))), Units(u"\uFFFD\uFFFD"));
+    EXPECT_EQ(AsUnits(Utf8ToUtf16(sView.substr(0, 9))), Units(u"a\u00E9\u20AC\uFFFD"));
 }
 
 // Every scalar value there and back: its UTF-8 (by the reference) decodes to its
@@ -301,8 +393,14 @@
     ASSERT_TRUE(ornlib::InitLogger(0, PathOf(sLog)));
     std::string sWant;
     for (const Utf8Case& Case : s_aUtf8Cases) {
+        const std::string sLine = ornref::EncodeUtf8(Case.sUtf16) + TEST_EOL;
         EXPECT_TRUE(ornlib::OutLog(Case.sUtf8, 0)) << Case.pszName;
-        sWant += ornref::EncodeUtf8(Case.sUtf16) + TEST_EOL;
+        sWant += sLine;
+        // The same line from inside a longer text.
+        for (char cBehind : s_aBehind) {
+            EXPECT_TRUE(ornlib::OutLog(Embedded(Case.sUtf8, cBehind).View(), 0)) << Case.pszName;
+            sWant += sLine;
+        }
     }
     EXPECT_TRUE(ornlib::OutLog(std::string_view(), 0));
     sWant += TEST_EOL;
@@ -333,6 +431,24 @@
     ASSERT_TRUE(ornlib::InitLogger(0, sCut));
     ASSERT_TRUE(ornlib::OutLog("up to the NUL", 0));
     EXPECT_EQ(ReadFile(FileOf("cut.log"), "(no log)"), "up to the NUL" + TEST_EOL);
+}
+
+// A path inside a longer text ends where its view does: the sequence cut short at
+// its end is U+FFFD in the file's name, though the byte behind would complete it.
+TEST_F(Utf8Host, PathsInsideLongerTexts)
+{
+    for (char cBehind : s_aBehind) {
+        // A name of its own for each byte, so that no file is opened twice.
+        const std::string sName = "cut before " + Hex(std::string(1, cBehind));
+        SCOPED_TRACE(sName);
+        ASSERT_TRUE(ornlib::InitLogger(0, Embedded(PathOf(sName + "log \xE2\x82"), cBehind).View()));
+        ASSERT_TRUE(ornlib::OutLog("in the file of the view", 0));
+        EXPECT_EQ(ReadFile(FileOf(sName + "log \xEF\xBF\xBD"), "(no log)"), "in the file of the view" + TEST_EOL);
+
+        ASSERT_TRUE(WriteFile(FileOf(sName + "messages \xEF\xBF\xBD"), "1=" + sName + "\n"));
+        EXPECT_TRUE(ornlib::LoadMessages(Embedded(PathOf(sName + "messages \xE2\x82"), cBehind).View()));
+        EXPECT_EQ(ornlib::GetMsg(1), sName);
+    }
 }
 
 TEST_F(Utf8Host, MessagesFromAPathOutsideAscii)
